The script tests mostly check that a script passes or fails, and a runner that carries on after a failed expectation would still satisfy them. Please cover how a run proceeds: the frames that waits, moves, typing and clicks step, expectations judged at their place in the script, and the run ending at the first failure. Also cover expect-active on shown and hidden objects, lookups that find nothing, unused dialog answers, and the program's own dialogs coming back after failed runs. On the reading side, check line numbers, the line as written, and scripts loaded from a file.

The runner's tests judge a script through Run, which parses the source, runs it and hands back the exit code. That is a good basis, but an exit code is a single value for a whole script. It cannot show how many frames were stepped or whether anything ran after the line that failed.

The clearest example is the failing script "expect-text TierPanel/Field value". It is one line long, so ending at the failure and carrying on to the end of the script look the same: both give kExitFailed. The runner's header promises that a failed expectation ends the run, and I want a test that would notice if that stopped being true.

To see that, I need something inside the world that counts frames. A small MonoBehaviour with an Update that increments an integer does the job, in the same manner as DialogOpener, which already acts once per frame. Capturing the failure message would be another way, but I would have to assume where the message is written, so I prefer to count frames.

The header also says that input commands step one frame each and that a click is a press frame and a release frame. I compare commands with waits instead of writing absolute totals. "click 10 10" must step as many frames as "wait 2", while "move 10 10" and "type a" must each match "wait 1". The waits themselves are pinned by a difference: "wait 5" minus "wait 2" must be 3. If a run ever has a fixed cost of its own, these comparisons still hold, and they still fail if a command gains or loses a frame.

I leave the key command out of the frame test. The header describes it like a click, but I would have to guess which key names the reader accepts, and a guessed name could make the test fail for a reason that has nothing to do with frames.

The stopping test uses "wait 2", then an expectation that is false, then "wait 5". A runner that ends at the failure steps exactly what a plain "wait 2" steps. A runner that carries on steps five frames more, yet both return kExitFailed. Checking the exit code alone accepts both, whereas checking the counter as well accepts only the first.

The same component can also show that an expectation is judged at its own place in the script. I let it change the text beside it on the third frame after the test sets it up. The script expects "before", waits five frames and expects "after". The change falls well inside the wait, so neither expectation depends on a boundary frame. If the expectations were all evaluated at the start or all at the end, one of the two would be wrong.

For expect-active, a script must be able to confirm both states, and the opposite claim must fail. I use one object that stays active and one that the test deactivates and later activates again. Each object is switched directly, not through its parent, so the test takes no position on whether activeSelf or activeInHierarchy is compared. The line "expect-active Hidden false" relies on the runner accepting an inactive object; it probably does, since the false form would otherwise be of no use.

The lookup test gains a path that goes through a quoted name with a space, "Canvas/Stone Wall". Command keeps its arguments unquoted, so this path should be resolved like Canvas/TierPanel/Field. It also gains two lookups that must find nothing: a name no object has, and a path with a wrong name between two right ones. The second matters because a path may leave levels out, and leaving a level out must not turn into ignoring a name that was written.

In the dialog test, the runs that fail are not followed by a look at installedBackend. Restoring the backend only on the successful path is an easy mistake to make, and it would leave scripted answers installed for whatever runs next. I check for null after the failed runs as well. I also add a script with two answers and one dialog, which must fail, followed by a run whose dialog has no answer. That last run must fail too, because an answer left over from an earlier script must not serve a later one.

On the reading side, the rows at the end of the refusal table look only for the reason. A row such as "wait 1\nwait -1\nwait 1.5\n" should give an error containing "s:2: wait -1: ", which shows that the line number and the text belong to the first bad line, not to the last one. I match only that prefix in the new rows, because the wording of the reasons already has rows of its own.

An accepted script deserves the same care, because the runner's messages name a line long after reading is over. Each Command has a line, a text and a name as well as its args. With a comment on the first and third lines, the commands must report lines 2, 4 and 5, and the text must keep its quotes even though the args lose them. Using "wait 0" there also covers the smallest count that "zero or more" allows.

Load is the entry point that takes a path, and it should agree with Parse on the same source. I write a file to the temporary directory, load it, delete it at once so that a failed assertion cannot leave it behind, and compare every field of every command. Loading the same path again after the deletion must return nothing and set an error. I do not check the wording of that error, because the header does not fix it.

The order of runs matters in these tests, since one component serves several of them. I put the runs that must succeed before the ones that must fail, so that no run that must succeed depends on how a player behaves after a failed run. The comment at the top of the file has to mention the file on disk and the frame counts, since it describes the reader's tests as needing only source text and the runner's tests as judged by exit code.

@@ -1,12 +1,15 @@
 /*
  * Tests how scripts are read and run. The reader's tests need only source text: they look at the
- * commands Parse returns or at the error it fills in. The runner's tests build objects with the UI
- * fixture, run a script against them and judge it by its exit code. In the dialog test one
- * component serves several runs in turn, so the order of those runs matters.
+ * commands Parse returns or at the error it fills in. Only the test of Load writes a file. The
+ * runner's tests build objects with the UI fixture, run a script against them and judge it by its
+ * exit code and, where that says too little, by the frames a component counted. Where one
+ * component serves several runs in turn, the order of those runs matters.
  */
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/ScriptRunner.h"
@@ -55,6 +58,12 @@
         {"dialog cancel now\n", "dialog cancel takes nothing after it"},
         {"dialog fail\n", "dialog fail needs the TEXT"},
         {"dialog pick a.png\n", "a dialog answer is choose, cancel or fail, not pick"},
+        // These rows are about the place: the first bad line is named, with its text as written,
+        // whatever stands above or below it.
+        {"wait 1\nwait -1\nwait 1.5\n", "s:2: wait -1: "},
+        {"# note\nexpect-active Foo yes\n", "s:2: expect-active Foo yes: "},
+        {"dialog cancel\ndialog pick a.png\n", "s:2: dialog pick a.png: "},
+        {"click-object \"Stone Wall\" centre\n", "s:1: click-object \"Stone Wall\" centre: "},
     };
     // The expected text may stand anywhere in the error. Each source ends in a line break, so a
     // failure prints the source and then the real error on the next line.
@@ -86,6 +95,57 @@
     EXPECT_EQ(c[4].args, (std::vector<std::string>{"Tab4Panel/DigitKey1"}));
 }
 
+// A failure while running names the line, so each command keeps its number and its text.
+TEST(ScriptRunnerLoad, KeepsTheLineNumberAndTheLineAsWritten) {
+    std::string error;
+    auto s = ScriptRunner::Parse("# note\n"
+                                 "wait 0\n"
+                                 "# note\n"
+                                 "dialog choose my picture.png\n"
+                                 "expect-text \"Stone Wall\" wall\n",
+                                 "s", error);
+    ASSERT_TRUE(s) << error;
+    const auto& c = s->commands();
+    ASSERT_EQ(c.size(), 3u);
+    // Comments are no commands, but they count as lines.
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].name, "wait");
+    EXPECT_EQ(c[0].text, "wait 0");
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[1].name, "dialog");
+    EXPECT_EQ(c[1].text, "dialog choose my picture.png");
+    // The arguments lose their quotes; the text keeps them.
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[2].name, "expect-text");
+    EXPECT_EQ(c[2].text, "expect-text \"Stone Wall\" wall");
+}
+
+TEST(ScriptRunnerLoad, ReadsAFileAsItReadsSourceText) {
+    const std::string source = "# note\nwait 2\nexpect-text \"Stone Wall\" Total: 0\n";
+    const std::string path = (std::filesystem::temp_directory_path() / "mireholt_script_runner_test.txt").string();
+    std::ofstream(path, std::ios::binary) << source;
+    std::string error;
+    auto loaded = ScriptRunner::Load(path, error);
+    // Removed before the first check, so a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = ScriptRunner::Parse(source, "s", error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& a = loaded->commands();
+    const auto& b = parsed->commands();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].args, b[i].args);
+    }
+    // The file is gone by now: nothing to run, and an error that says so.
+    error.clear();
+    EXPECT_FALSE(ScriptRunner::Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The help and the reader come from one table: every command the help names is one the reader knows.
 TEST(ScriptRunnerLoad, HelpNamesEveryCommandTheReaderKnows) {
     std::istringstream help(ScriptRunner::CommandHelp());
@@ -111,6 +171,16 @@
     EXPECT_NE(Refusal("frobnicate\n").find("unknown command"), std::string::npos);
 }
 
+// Counts the frames it lives through; at the count changeAt the text beside it becomes "after".
+class FrameCounter : public engine::MonoBehaviour {
+public:
+    int frames = 0;
+    int changeAt = 0;  // 0: the text is left alone
+    void Update() override {
+        if (++frames == changeAt) GetComponent<engine::TMP_Text>()->SetText("after");
+    }
+};
+
 class ScriptRunnerObjects : public engine::UiFixture {
 protected:
     engine::Transform* Labelled(const std::string& name, engine::Transform* parent, const std::string& text) {
@@ -125,6 +195,12 @@
         auto script = ScriptRunner::Parse(source, "s", error);
         EXPECT_TRUE(script) << error;
         return script ? script->Run(player()) : -1;
+    }
+    // The frames stepped by a script that is expected to succeed.
+    int FramesOf(const FrameCounter* counter, const std::string& source) {
+        const int before = counter->frames;
+        EXPECT_EQ(Run(source), kExitNormal) << source;
+        return counter->frames - before;
     }
 };
 
@@ -148,7 +224,8 @@
                   "expect-text ValuePanel/Field value\n"
                   "expect-text TierPanel/Field tier\n"
                   "expect-text TierPanel/Row/Field tier\n"
-                  "expect-text Canvas/TierPanel/Field tier\n"),
+                  "expect-text Canvas/TierPanel/Field tier\n"
+                  "expect-text \"Canvas/Stone Wall\" wall\n"),
               kExitNormal);
     // The names must come in order from the outside in: Row lies under TierPanel, not above it, so
     // this path finds nothing.
@@ -156,6 +233,54 @@
     // Here the path does find an object, but its text is "tier"; the script must fail rather than
     // fall back on the other Field.
     EXPECT_EQ(Run("expect-text TierPanel/Field value\n"), kExitFailed);
+    // A level may be left out of a path, but a name that is written has to be there.
+    EXPECT_EQ(Run("expect-text Missing tier\n"), kExitFailed);
+    EXPECT_EQ(Run("expect-text TierPanel/Missing/Field tier\n"), kExitFailed);
+}
+
+TEST_F(ScriptRunnerObjects, ExpectActiveTellsShownFromHidden) {
+    engine::Transform* canvas = MakeCanvas()->transform();
+    Box("Shown", canvas, 0, 0, 10, 10);
+    engine::GameObject* hidden = Box("Hidden", canvas, 0, 0, 10, 10)->gameObject();
+    hidden->SetActive(false);
+    EXPECT_EQ(Run("expect-active Shown true\nexpect-active Hidden false\n"), kExitNormal);
+    hidden->SetActive(true);
+    EXPECT_EQ(Run("expect-active Hidden true\n"), kExitNormal);
+    EXPECT_EQ(Run("expect-active Hidden false\n"), kExitFailed);
+    hidden->SetActive(false);
+    EXPECT_EQ(Run("expect-active Hidden true\n"), kExitFailed);
+}
+
+// Input commands step one frame each; a click is a press frame and a release frame.
+TEST_F(ScriptRunnerObjects, StepsTheFramesEachCommandAsksFor) {
+    MakeCanvas();
+    auto* counter = engine::GameObject::New("Counter")->AddComponent<FrameCounter>();
+    Frame();
+    // Everything is measured against waits, and the waits against each other.
+    const int one = FramesOf(counter, "wait 1\n");
+    const int two = FramesOf(counter, "wait 2\n");
+    const int five = FramesOf(counter, "wait 5\n");
+    EXPECT_EQ(five - two, 3);
+    EXPECT_EQ(FramesOf(counter, "move 10 10\n"), one);
+    EXPECT_EQ(FramesOf(counter, "type a\n"), one);
+    EXPECT_EQ(FramesOf(counter, "click 10 10\n"), two);
+    EXPECT_EQ(FramesOf(counter, "move 10 10\nclick 10 10 right\nwait 2\n"), five);
+}
+
+// An expectation is judged when its turn comes, and nothing after a failed one is run.
+TEST_F(ScriptRunnerObjects, EndsTheRunAtTheFirstFailedExpectation) {
+    engine::Transform* sign = Labelled("Sign", MakeCanvas()->transform(), "before");
+    auto* counter = sign->gameObject()->AddComponent<FrameCounter>();
+    Frame();
+    // The text changes in the middle of the wait, clear of both expectations.
+    counter->changeAt = counter->frames + 3;
+    EXPECT_EQ(Run("expect-text Sign before\nwait 5\nexpect-text Sign after\n"), kExitNormal);
+
+    const int two = FramesOf(counter, "wait 2\n");
+    const int before = counter->frames;
+    EXPECT_EQ(Run("wait 2\nexpect-text Sign before\nwait 5\n"), kExitFailed);
+    // The exit code would be the same had the last wait run; the count would not.
+    EXPECT_EQ(counter->frames - before, two);
 }
 
 // Opens one file dialog a frame while it has some to open, and keeps what each gave.
@@ -198,9 +323,20 @@
     opener->toOpen = 1;
     // One dialog opens during the wait and the script holds no answer for it.
     EXPECT_EQ(Run("wait 2\n"), kExitFailed);
+    // A failed run gives the program's own dialogs back too.
+    EXPECT_EQ(engine::CommonFileDialogs::installedBackend(), nullptr);
     // The run before has already counted toOpen down to 0, so no dialog opens and the cancel is
     // left over.
     EXPECT_EQ(Run("dialog cancel\nwait 2\n"), kExitFailed);
+    EXPECT_EQ(engine::CommonFileDialogs::installedBackend(), nullptr);
+
+    // One dialog takes one answer, so the second cancel is left over.
+    opener->toOpen = 1;
+    EXPECT_EQ(Run("dialog cancel\ndialog cancel\nwait 2\n"), kExitFailed);
+    // What is left over ends with its run: the next run's dialog finds no answer.
+    opener->toOpen = 1;
+    EXPECT_EQ(Run("wait 2\n"), kExitFailed);
+    EXPECT_EQ(engine::CommonFileDialogs::installedBackend(), nullptr);
 }
 
 } // namespace
